The display tests check refused rectangles and copies that fill the destination, but not a successful copy of part of a picture onto part of a larger surface. Add that check for surface blits and for copying a skin bitmap region by id. It should compare every destination pixel, so that a misplaced source or destination rectangle, or a write outside the destination rectangle, makes a test fail.

The blit test that starts with two 4x4 surfaces, green and blue, is about refusals: it passes rectangles such as `outside`, and a null source. A refusal shows that bad rectangles are detected, but it says nothing about whether a valid pair of rectangles is honoured. The skin test that writes "not a picture" to `500.png` is likewise about a damaged file. What I want is the successful counterpart, where both the source and the destination rectangle are smaller than their surfaces. Callers that draw small pictures onto the 800x480 screen probably depend on exactly that.

For the surface blit I use a 4x4 green source whose middle 2x2 block has a white column and a black column. I copy that block onto `Rect{2, 1, 6, 5}` of an 8x6 blue surface. The destination is 4x4, so each source pixel covers a 2x2 block. With an exact factor of two, the nearest-neighbour result does not depend on how an implementation rounds. The green border around the block matters, because any green in the result means that pixels outside the source rectangle were sampled.

Two example pixels show what this catches. Pixel (2, 1) must be white; if the source rectangle were ignored, the whole 4x4 source would land there one to one and the pixel would be green. Pixel (0, 0) must stay blue; if the destination rectangle were ignored, the block would be stretched over the whole surface and the pixel would be white. At present no expectation in the refusal test would notice either mistake, since it passes no source rectangle that is smaller than its surface and accepted.

For `DDCopyBitmapToSur` I need a picture whose pixels are known. I could use a bitmap of the default skin, but then the expectations would rest on generated artwork. Writing a 2x2 PNG with `platform::WritePngFile` into a temporary skin folder keeps the expected values next to the call, and PNG is lossless, so the colours survive until the 5-6-5 conversion. The folder is named `region_skin`, so it does not mix with `damaged_skin`. The copied region is the bottom row, blue then white, placed at (1, 2) with size 4x2. Pixel (1, 2) must be blue, whereas a copy that ignored the source offset would take the top row and give red. Pixel (0, 0) must stay black, whereas a copy that ignored the destination offset would make it blue.

Both tests loop over all destination pixels instead of sampling corners, because an error of one row or column shows only at the edge of the rectangle. Each failure prints the pixel's coordinates. I pass explicit region sizes to `DDCopyBitmapToSur`, because its declaration does not say what a zero width or height means there, and a test should not settle that by accident. No production code has to change: the declarations already promise this behaviour.

@@ -54,6 +54,23 @@
       // pixel and 4 to 7 the right.
       for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*dst, x, y), c.left) << x;
       for (int x = 4; x < 8; ++x) EXPECT_EQ(At(*dst, x, y), c.right) << x;
+    }
+  }
+}
+
+TEST(SurfaceBlit, CopiesARegionOntoARegionAndLeavesTheRestAlone) {
+  // The middle 2x2 block is a white column and a black one. The green around it must not show up.
+  auto src = Solid(4, 4, kGreen);
+  uitest::FillRect(*src, Rect{1, 1, 2, 3}, kWhite);
+  uitest::FillRect(*src, Rect{2, 1, 3, 3}, ui::kKeyBlack);
+  auto dst = Solid(8, 6, kBlue);
+  const Rect source{1, 1, 3, 3}, dest{2, 1, 6, 5};
+  ASSERT_EQ(dst->Blit(&dest, src.get(), &source, 0), 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const uint32_t colour = !inside ? kBlue : x < 4 ? kWhite : ui::kKeyBlack;
+      EXPECT_EQ(At(*dst, x, y), Native(colour)) << x << ", " << y;
     }
   }
 }
@@ -140,6 +157,25 @@
   EXPECT_EQ(At(*small, 0, 0), Native(ui::kKeyMagenta));         // the sheet's corner is transparent
 }
 
+TEST(BitmapCopies, CopyByIdPutsARegionOfTheSkinBitmapInItsPlace) {
+  const std::string folder = testing::TempDir() + "/region_skin";
+  std::filesystem::create_directories(folder);
+  const platform::Bitmap bitmap{2, 2, {ui::kKeyRed, kGreen, kBlue, kWhite}};  // red green / blue white
+  std::string error;
+  ASSERT_TRUE(platform::WritePngFile(folder + "/600.png", bitmap, &error)) << error;
+  const platform::SkinFolder skin(folder);
+  auto target = Solid(6, 5, ui::kKeyBlack);
+  // The bottom row, blue and white, goes to (1, 2) and is stretched to 4x2.
+  ASSERT_EQ(ui::DDCopyBitmapToSur(&skin, target.get(), 1, 2, 4, 2, 600, 0, 1, 2, 1), 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
+      const uint32_t colour = !inside ? ui::kKeyBlack : x < 3 ? kBlue : kWhite;
+      EXPECT_EQ(At(*target, x, y), Native(colour)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SkinLoading, MissingOrDamagedBitmapsGiveNothing) {
   const std::string folder = testing::TempDir() + "/damaged_skin";
   std::filesystem::create_directories(folder);
